The proof benchmark does not notice when a measurement goes wrong. If the tester crashes or gives no verdict, the run is timed as though it had finished. A missing proof file ends the program with an uncaught exception and leaves its temporary folder behind. A proof left by the first number can be taken for the second's. The program also exits with 0 when a proof does not hold. A failed run should be reported with its reason and the tester's error output, the other number should still be measured, the folder should be removed, and the exit status should be 1.

The benchmark's ratios mean something only if both tester runs complete and the proof belongs to the number being measured. At present `runTester` polls `wait4` until it returns something other than 0, reads the first line of the output file and returns the times. The `status` that `wait4` fills in is never looked at, so a tester that dies early yields a short and flattering time.

The start of the child has a smaller fault of the same kind. `posix_spawn` returns its error number and is not required to set `errno`, yet the code prints the reason with `perror`, which may therefore name an unrelated error. It then calls `std::exit(1)`, which skips the `fs::remove_all(dir)` at the end of `main`. I take the returned number, pass it to `std::strerror` and throw, so that the cleanup is still reached. The file actions are not needed once the spawn call has returned, so I can destroy them straight after it, on both paths.

The polling loop treats a return of -1 from `wait4` like the end of the child, because it compares only with 0. In that case `usage` is still zeroed and the processor time comes out as 0 s. I keep the return value in `ended` and throw with the `errno` text when it is not the child's id. The polling interval and the sampling of the watched folder stay as they are, since they are not at fault.

Deciding what counts as a failed run needs some care. The obvious test is a non-zero exit status, but a primality tester may well use its exit status to tell prime from composite, and one of the two numbers here is a random odd number expected to be composite. Rejecting every non-zero status could break a sound measurement. I therefore reject a run that was ended by a signal or whose first output line lacks " is ", which is probably the text by which the printed table finds the verdict. When the verdict is missing, the exit status goes into the message as information.

Take a tester killed by signal 9 before it prints anything. Under the present lines `line` is empty, `runTester` returns a normal `Timing`, and the caller goes on with an empty verdict until `substr` throws `std::out_of_range` while the table is printed. Under the new lines `WIFSIGNALED(status)` is true, and the exception says that the tester was ended by signal 9, followed by its standard error. If the tester instead exits with status 2 and prints nothing, the message says that it gave no verdict and names exit status 2.

The tester's standard error is in a file inside the temporary folder, and that folder is removed at the end. Once failures also reach the cleanup, the explanation would vanish with it. That is why the message carries the whole text of the `.err` file instead of pointing to its path. Each run truncates that file, so the text always belongs to the run that has just failed.

Both numbers use the same paths inside `dir`, and this hides another problem. The number file is rewritten for each one, but the proof file is not removed between them. If the second run writes no proof, `readBytes(proofPath)` returns the repunit's proof, and the table reports that file's size as the second number's. I remove the old proof before the runs. I also remove the residues folder, because a crash on the first number could leave residues there that would count towards the second number's peak.

With the leftovers gone, a missing file reliably means that this run wrote no proof. Today that case reaches `fs::file_size(proofPath)` in the last `printf`, which throws `filesystem_error`, and nothing in `main` catches it. The new check stands right after the two runs and throws before any verification is attempted. A proof file that exists but is damaged does not need this path: `reading.problem` already becomes the reason of a check that does not hold, and the table can print it.

A proof that does not hold is a finding and not a broken run, so the table should still appear with all its figures. What is missing is the consequence: `main` returns 0 whatever happened. I let `measure` return `check.holds`, and `main` returns 1 unless both numbers gave true. If the repunit's proof holds and the random number's does not, the present program ends with 0 and the new one with 1, after printing both tables.

For the exceptions I considered one `try` block around the body of `main`. It would re-indent the construction of both numbers, and a failure on the repunit would prevent the random number from being measured. The two measurements are independent, so a small wrapper, `measureOrReport`, catches per number, prints the number's name and the reason to standard error, and returns false. Because it catches `std::exception`, it also covers failures thrown by the file system or by the verification, and control returns to `main`, where `fs::remove_all(dir)` follows.

Missing the ratio targets stays outside the exit status. The targets are timing goals, and on a shared machine they can be missed by chance, so turning them into failures would make the result unreliable. The names, the table layout and the tester's parameters do not need to change either, so a successful run prints what it prints today and ends with 0.

A benchmark this long is awkward to cover with an ordinary test, but its failure paths can be exercised quickly by building it with `PRP_TESTER_PATH` set to a stand-in program. One that exits at once should give two reports, status 1 and no folder left behind. One that prints a line containing " is " but writes no proof should give the missing-proof message for both numbers. A path that does not exist should name the spawn error. A stand-in that writes a proof only for the first number would pin down the removal of leftovers.

@@ -17,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,27 @@
     return total;
 }
 
+// What went wrong with a run, by the status wait4 gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave no verdict (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The failure of a run on the file, with all the tester wrote to its
+// standard error: the folder that keeps it is removed at the end.
+std::runtime_error testerFailure(const std::string& file, const std::string& what)
+{
+    std::ostringstream notes;
+    notes << std::ifstream(file + ".err").rdbuf();
+    return std::runtime_error("the tester " + what + "; its standard error:\n" + notes.str());
+}
+
 // Runs the tester on the file; while it runs, the largest size the folder
-// `watched` reaches is kept in peakBytes.
+// `watched` reaches is kept in peakBytes. Throws when the tester cannot be
+// started or waited for, is ended by a signal or gives no verdict: its
+// times would mean nothing.
 Timing runTester(const std::string& parameters, const std::string& file, std::string& line,
                  const std::string& watched, uintmax_t& peakBytes)
 {
@@ -91,21 +113,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, (file + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("posix_spawn " + words[0] + ": " + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
     peakBytes = 0;
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         peakBytes = std::max(peakBytes, folderBytes(watched));
         usleep(50'000);
     }
+    if (ended != child)
+        throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
     Timing timing{seconds(start), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
-    posix_spawn_file_actions_destroy(&actions);
     std::ifstream out(outPath);
     std::getline(out, line);
+    // A non-zero exit status alone is no failure: it may stand for the
+    // verdict (prime or composite).
+    if (WIFSIGNALED(status) || line.find(" is ") == std::string::npos)
+        throw testerFailure(file, describeEnd(status));
     return timing;
 }
 
@@ -125,13 +153,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void measure(const char* name, mpz_srcptr n, const std::string& dir)
+// Measures one number and prints its table; true when its proof holds.
+// Throws when a run fails or leaves no proof.
+bool measure(const char* name, mpz_srcptr n, const std::string& dir)
 {
     char* text = mpz_get_str(nullptr, 10, n);
     const std::string file = dir + "/number.txt";
     std::ofstream(file, std::ios::binary) << text;
     std::free(text);
     const std::string proofPath = file + ".b3.proof";
+    // What the number before left must not pass for this one's.
+    fs::remove(proofPath);
+    fs::remove_all(proofPath + ".residues");
     const size_t nBytes = (mpz_sizeinbase(n, 2) + 7) / 8;
 
     std::string plainLine, provenLine;
@@ -141,6 +174,8 @@
         runTester(" -k -T1 -f0 -C0 -proof " + std::to_string(kPower), file, provenLine, proofPath + ".residues",
                   residuePeak);
 
+    if (!fs::exists(proofPath))
+        throw testerFailure(file, "wrote no proof");
     arithmetic::FermatProofReading reading = arithmetic::readFermatProof(readBytes(proofPath));
     BigInt exponent;
     mpz_sub_ui(exponent.get(), n, 1);
@@ -168,6 +203,19 @@
     std::printf("  proof file                          %9.2f x N              (%u residues)\n",
                 static_cast<double>(fs::file_size(proofPath)) / static_cast<double>(nBytes), kPower + 1);
     std::fflush(stdout);
+    return check.holds;
+}
+
+// measure(), with a failure told on standard error instead of thrown, so
+// that the other number is still measured and the folder removed.
+bool measureOrReport(const char* name, mpz_srcptr n, const std::string& dir)
+{
+    try {
+        return measure(name, n, dir);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s: %s\n", name, problem.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -192,7 +240,7 @@
     mpz_ui_pow_ui(repunit.get(), 10, kDigits);
     mpz_sub_ui(repunit.get(), repunit.get(), 1);
     mpz_divexact_ui(repunit.get(), repunit.get(), 9);
-    measure("R(109297)", repunit.get(), dir);
+    const bool repunitHolds = measureOrReport("R(109297)", repunit.get(), dir);
 
     BigInt random;
     gmp_randstate_t state;
@@ -202,9 +250,11 @@
     mpz_add(random.get(), random.get(), repunit.get());  // R .. 2R: same digit count
     mpz_setbit(random.get(), 0);
     gmp_randclear(state);
-    measure("random odd", random.get(), dir);
+    const bool randomHolds = measureOrReport("random odd", random.get(), dir);
 
     fs::remove_all(dir);
-    return 0;
+    // Missed time targets are for the reader to judge; a failed run or a
+    // proof that does not hold is an error.
+    return repunitHolds && randomHolds ? 0 : 1;
 #endif
 }
